When a render replaces an existing file, the new file keeps the old one's owner, group and permission bits but loses its extended attributes: user tags, access control list, security label. It can also gain an access list that its folder hands down to new files. Writing into the file would have done neither. A replaced file should end up with the extended attributes it had before, except program capabilities, which writing removes anyway. Where they cannot be read or reproduced, the file should be written in place, as already happens when its owner cannot be kept.

The rule this code follows is that replacing a file by rename must end the same way as opening it and writing into it. That is why `takeOver` exists: its comment says the temporary file takes the owner, group and permission bits because writing in place keeps them. The rule stops short, though, because a file on Linux also has extended attributes. Writing in place keeps those too, and `takeOver` says nothing about them.

Today `takeOver` receives the descriptor of the temporary file and a `struct stat` of the file being replaced. It calls `fchown` if the owner or group differs, then `fchmod` with `st_mode & 0777`. A `struct stat` has no field for extended attributes, so the information is already lost by the time this function runs. The old file's attributes then vanish with its inode when the rename succeeds.

Take a WAV with mode 0644 that carries `user.comment` with the value `take 3`, owned by the user who renders. Under the present lines the owner and group probably match, `fchmod` sets 0644, and `takeOver` returns true. After the rename the file has mode 0644 and no `user.comment`. With the new lines, the old file's attributes are read as one entry, the temporary file has none, and `fsetxattr` gives it `user.comment` with `take 3` before the mode is set.

The opposite error is easier to miss. A folder can have a default access control list, which the kernel applies to each file created in it. Suppose the old file has mode 0640 and no list of its own, and the folder has such a default. The temporary file is created with a `system.posix_acl_access` attribute, and the present code leaves it there, so the replaced file gains a list it never had. Copying alone does not cure this. The new code must also remove from the temporary file whatever the old file lacks, and in this example that is exactly one `fremovexattr` call, followed by `fchmod` with 0640.

The simplest alternative is to write in place whenever the old file has any attribute. That would be correct for the attributes, but it gives up staging for those files, so a failed render would destroy the previous content. On a system with security labels practically every file has an attribute, so staging would almost disappear there. I prefer to carry the attributes over and use writing in place only when that fails.

Another alternative is to copy only names starting with `user.`. That avoids the attributes that need privileges, but it leaves out the access control list, whose loss changes who can open the file. A separate attribute library would also do the job, but it brings a new dependency for a few system calls that `<sys/xattr.h>` already declares. So I read all the listed attributes of both files and make the second set equal to the first.

The fallback needs no new mechanism. In `createTemp`, a false result from `takeOver` resets `file_`, discards the temporary file and returns false. In `open`, a false result from `createTemp` goes on to `ftruncate` and writing through the descriptor that is already open. An attribute that cannot be read, set or removed takes the same route. This is a change a caller can notice: a few files that were staged before are now written in place, so an interrupted write to them leaves a partial file. It is the same trade the code already makes for an owner that cannot be given.

To read the attributes I need the old file itself and not only its `stat`. `open` already has its descriptor in `fd` at the point where it calls `createTemp`, so I pass that descriptor down instead of the pointer. A new file, which replaces nothing, passes -1 where it passes `nullptr` today. `takeOver` then calls `fstat` on the old descriptor itself, which adds one cheap system call and keeps the parameter list at one value. Working on descriptors also means that the attributes come from the very file that was opened, whatever happens to the path meanwhile.

Order matters inside `takeOver`. The owner and group come first, as now. The attributes come next, and `fchmod` stays last, because setting an access control list also rewrites the permission bits, and removing one can leave the group bits as the list's mask had them. For a file with a list, the group bits in `st_mode` are the mask, so the final `fchmod` sets the mask to the value it already has.

Values that already match are skipped. This is more than thrift: a security label on the temporary file will usually equal the old one, since both files lie in the same folder, and setting it again could need a permission that the user does not have. Without the comparison, an ordinary render on such a system could fall back to writing in place for no reason. Only a real difference leads to `fsetxattr`.

One attribute is deliberately left out. The kernel removes `security.capability` from a file when it is written to, so writing in place would not keep it. Copying it would therefore break the rule that this code follows, and attempting it without privileges would fail and force the fallback. Both files are read through the same function, so the name is ignored on each side.

Some error codes are not failures. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which I treat as an empty set, so such files are staged exactly as before. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. A list or value that grows between asking for its size and reading it gives `ERANGE`, and I ask again, up to 8 times in total. Anything else counts as unreadable. For instance, a file with mode 0200 that has a `user.` attribute can be written but its attribute cannot be read by an ordinary user, so it is written in place and keeps everything.

Callers need no change. The WAV renderer commits the WAV first and then the trace if there is one, and both go through the same `StagedFile`, so both gain the behaviour. `open` and `commit` keep their signatures and the meaning of their results. The comments on `renameKeepsTheFile`, `createTemp` and `takeOver` each list owner, group and permission bits, so they have to mention the attributes too.

A test should create a file, set `user.comment` to `take 3`, replace it through `StagedFile`, and check that the new content and the attribute are both there. It should skip itself when the file system refuses `fsetxattr` with `ENOTSUP`. A second test should give the folder a default access control list, replace a file that has none, and check that none appears and that the mode is unchanged. A third, run as an ordinary user, can use the 0200 file with an attribute and check that the inode number stays the same, which shows that it was written in place. A plain file without attributes should still get a new inode number.

@@ -1,7 +1,7 @@
 // Staged files on POSIX: a temporary file beside the target, fsync, rename; signal handlers
 // that remove the temporary files of an interrupted write.
 //
-// Sections: clean-up on interruption, staged files.
+// Sections: clean-up on interruption, where a path leads, extended attributes, staged files.
 #include "platform/staged_file.h"
 
 #include <cerrno>
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -151,6 +154,76 @@
         to.resize(size_t(got));
         target = to[0] == '/' ? to : dir + "/" + to;
     }
+}
+
+// ---- Extended attributes ----
+// What a file carries beside its content, owner and permission bits: an access control list,
+// a security label, the user's own tags. Writing into a file leaves them as they are, so a
+// file that replaces it has to carry the same ones.
+
+// The attributes of one file: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads into `out` what `ask` gives: ask(buffer, size) returns the size needed when size is
+// 0 and the bytes stored otherwise, as flistxattr and fgetxattr do. Asks again when the data
+// grew between the two calls. False, with errno set, when it cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of an open file; none where the file system has no such thing. Left out are
+// a program's capabilities: the system takes them away when the file is written, so the new
+// file goes without them too. False when the names or a value cannot be read.
+bool readAttributes(int fd, Attributes& out) {
+    std::string names;  // each one ends in a zero character
+    if (!readSized([fd](char* buf, size_t size) { return flistxattr(fd, buf, size); }, names))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name == "security.capability") continue;
+        std::string value;
+        auto ask = [&](char* buf, size_t size) { return fgetxattr(fd, name.c_str(), buf, size); };
+        if (!readSized(ask, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        out[name] = value;
+    }
+    return true;
+}
+
+// Gives the open file `to` the attributes of the open file `from` and takes away any other it
+// has: a folder may hand an access control list down to the files made in it. A value that is
+// right already is left alone, since setting it could need a right the user lacks. False when
+// the two cannot be made the same.
+bool carryAttributes(int from, int to) {
+    Attributes wanted, present;
+    if (!readAttributes(from, wanted) || !readAttributes(to, present)) return false;
+    for (const auto& attribute : present) {
+        const std::string& name = attribute.first;
+        if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto has = present.find(name);
+        if (has != present.end() && has->second == value) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
         struct stat opened{};
         if (fstat(fd, &opened) != 0) return false;
         if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino && renameKeepsTheFile(opened) &&
-            createTemp(&opened))
+            createTemp(fd))
             return true;
         if (ftruncate(fd, 0) != 0) return false;
         direct_ = true;
@@ -201,12 +274,13 @@
         if (name.empty() || stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return false;
         const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
         if (nameMax > 0 && name.size() > size_t(nameMax)) return false;
-        return createTemp(nullptr);
+        return createTemp(-1);
     }
 
     // Whether renaming a new file over the one at final_ ends as writing into it would: the
     // same file under every name, in a folder where the rename is allowed. The temporary
-    // file, if it can be made, takes the owner, group and permission bits.
+    // file, if it can be made, takes the owner, group, permission bits and extended
+    // attributes.
     bool renameKeepsTheFile(const struct stat& file) const {
         if (file.st_nlink != 1) return false;  // other names would keep the old content
         struct stat dirSt{};
@@ -217,9 +291,10 @@
         return !(dirSt.st_mode & S_ISVTX) || file.st_uid == me || dirSt.st_uid == me;
     }
 
-    // Creates the temporary file beside final_. With `replaces`, the file takes its owner,
-    // group and permission bits, and false (nothing left behind) means that it cannot.
-    bool createTemp(const struct stat* replaces) {
+    // Creates the temporary file beside final_. `replaces` is the open file it will replace,
+    // -1 for none: the temporary file takes that file's owner, group, permission bits and
+    // extended attributes, and false (nothing left behind) can also mean that it cannot.
+    bool createTemp(int replaces) {
         const auto [dir, base] = splitPath(final_);
         uint64_t seed = timeSeed();
         // The short name once the long one is more than the folder allows.
@@ -247,7 +322,7 @@
             slot_ = slot;
             file_.reset(fdopen(fd, "wb"));
             if (!file_) ::close(fd);
-            if (file_ && replaces && !takeOver(fd, *replaces)) file_.reset();
+            if (file_ && replaces >= 0 && !takeOver(fd, replaces)) file_.reset();
             if (!file_) {
                 discard();
                 return false;
@@ -257,15 +332,18 @@
         return false;
     }
 
-    // The temporary file takes the owner, group and permission bits of the file it replaces,
-    // as writing that file in place keeps them. False when the owner or group cannot be given.
-    static bool takeOver(int fd, const struct stat& replaces) {
-        struct stat mine{};
-        if (fstat(fd, &mine) != 0) return false;
-        if ((mine.st_uid != replaces.st_uid || mine.st_gid != replaces.st_gid) &&
-            fchown(fd, replaces.st_uid, replaces.st_gid) != 0)
-            return false;
-        return fchmod(fd, replaces.st_mode & 0777) == 0;
+    // The temporary file `fd` takes the owner, group, permission bits and extended attributes
+    // of the open file it replaces, as writing that file in place keeps them. False when one
+    // of them cannot be read or given.
+    static bool takeOver(int fd, int replaces) {
+        struct stat mine{}, old{};
+        if (fstat(fd, &mine) != 0 || fstat(replaces, &old) != 0) return false;
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+            fchown(fd, old.st_uid, old.st_gid) != 0)
+            return false;
+        if (!carryAttributes(replaces, fd)) return false;
+        // Last, because an access control list set or removed changes the permission bits.
+        return fchmod(fd, old.st_mode & 0777) == 0;
     }
 
     // ---- What StagedState asks of the system ----
